The PDF writer promises that a page without a metafile becomes a blank sheet in the size of the page before it, or A4 when it comes first. PaperFollowsEachPage checks paper only for pages that have a metafile. Please cover a missing first page, a missing page after a landscape A5 page, and a second missing page right after that one, so that a wrong sheet size is noticed.

PaperFollowsEachPage writes two pages, a landscape A5 page of 794 x 559 pixels and a default A4 page, and reads their sizes from pdfinfo. Both entries hold a metafile, so the writer can take each paper size from the page itself. WritePagesAsPdf also documents what happens when the source gives none: the sheet is blank and has the size of the page before it, or A4 when it is the first. That fallback never comes into play in this test. The existing test for missing pages probably looks at the page count and the text rather than at the paper, which still has to be checked.

One document can pin down the whole rule if its pages are ordered with care. I use five pages: none, landscape A5, none, none, A4. Page 1 has no predecessor and must be A4, although the page after it is A5. Pages 3 and 4 must be landscape A5, although the next page with a metafile is A4. A writer that always falls back to A4 fails on pages 3 and 4, and one that takes the size of the following page fails on page 1 as well. Page 4 also shows that a blank sheet passes its size on to the next blank sheet. I expect the page count to be 5, so a dropped sheet is caught too.

For page 3, pdfinfo should report a width of about 595 points and a height of about 420, which the height pattern 4[12]\d accepts. If the writer wrongly used A4, the line would read about 595 x 842 and the pattern would not match. For page 1 I reuse the A4 pattern that the existing test applies to its second page. For the A5 sheets I allow optional decimals in the width, because 794 pixels at 96 per inch are 595.5 points and the test is about which paper is used, not about how the number is rounded.

PdfPageSize in the support header returns only the size of page 1, so it cannot serve for pages 3 and 4. PaperFollowsEachPage already runs pdfinfo with -f and -l, but with the last page fixed at 2. Copying that process call into a second test would be clumsy, so I move it into a small helper in this file that takes the path and the last page, and both tests call it. The support header stays as it is, since only these tests need the call.

The helper returns a QString, and ASSERT_TRUE works only in functions that return void. The check on waitForFinished therefore becomes EXPECT_TRUE inside the helper. A pdfinfo run that does not finish still fails the test, but the size checks after it now run as well and print whatever output there is. The two size patterns of PaperFollowsEachPage and the pages it writes stay unchanged.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Első")));
 }
 
+// What pdfinfo prints for path, with a "Page n size:" line for each of the pages 1 to last.
+QString PdfInfoWithSizes(const QString &path, int last)
+{
+    QProcess tool;
+    // The -f and -l options ask pdfinfo for the sizes of pages 1 to last.
+    tool.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(last), path});
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 TEST(RepPdfWriter, PaperFollowsEachPage)
 {
     // A landscape A5 page (148 x 210 mm turned) at 96 dpi, then an A4 page.
@@ -78,14 +89,9 @@
     const QString out = dir.filePath(QStringLiteral("mixed.pdf"));
     WritePagesAsPdf(out, QString(), 2,
                     From({TextPage({QStringLiteral("wide")}, 794, 559), TextPage({QStringLiteral("tall")})}));
-    QProcess tool;
-    // The -f and -l options ask pdfinfo for the sizes of pages 1 to 2.
-    tool.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("2"), out});
-    ASSERT_TRUE(tool.waitForFinished(30000));
     // Page 1, 794 x 559 pixels, is 595.5 x 419.25 points, which the first pattern accepts as 59x
     // by 41x or 42x.
-    const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString info = PdfInfoWithSizes(out, 2);
     // pdfinfo prints sizes in points: A5 landscape is about 595 x 420, A4 595 x 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +59\\d x 4[12]\\d"))))
         << info.toStdString();
@@ -108,6 +114,26 @@
     // The missing page becomes a sheet whose extracted text is only whitespace.
     EXPECT_TRUE(pages[1].trimmed().isEmpty());
     EXPECT_TRUE(pages[2].contains(QStringLiteral("three")));
+}
+
+TEST(RepPdfWriter, MissingPageTakesPaperOfPageBefore)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("blanks.pdf"));
+    // Page 1 has no page before it, page 3 follows a landscape A5 page and page 4 a blank sheet.
+    WritePagesAsPdf(out, QString(), 5,
+                    From({std::nullopt, TextPage({QStringLiteral("wide")}, 794, 559), std::nullopt, std::nullopt,
+                          TextPage({QStringLiteral("tall")})}));
+    EXPECT_EQ(PdfPageCount(out), 5);
+    const QString info = PdfInfoWithSizes(out, 5);
+    // A missing first page is A4, whatever the page after it is.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +59[45]\\.?\\d* x 84[12]"))))
+        << info.toStdString();
+    // Both blank sheets after the A5 page keep its paper, though an A4 page comes next.
+    for (int n : {3, 4}) {
+        const QString pattern = QStringLiteral("Page +%1 size: +59\\d(\\.\\d+)? x 4[12]\\d").arg(n);
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << "page " << n << "\n" << info.toStdString();
+    }
 }
 
 TEST(RepPdfWriter, FailureLeavesExistingFileWhole)
